The nine header variables of the base adjustment staff list depend on two separate lists that are matched only by position: the variable names and the values printed for them. If someone moves a name in one list and forgets the other, a postcode prints under the telephone heading and nothing complains. Filling the header also repeats the same address, telephone and postcode copying for the current and the pending unit data. State each of these facts once, so the header can be changed safely. The printed list, the filled header record and the declared report contract must stay exactly as they are.

The header of the staff list is described twice. `kHeader` holds nine variable names, and `PrintBaseAdjustmentList` builds a local `values` list of nine members of `RptJSTZQC`, then walks both with one index. The comment above `kHeader` admits the risk: a name added or moved there needs the same change in the other list, or figures print under the wrong heading. A comment is the only thing holding the two together, because every entry on both sides is a `QString` and the compiler accepts any order.

Suppose `h.sZip_B` is "610000" and `h.sTel_B` is "5550101". Today `sZip_B` is at index 4 and `sTel_B` at index 5 in both lists, so each variable gets its own text. If someone swaps the two names in `kHeader` alone, `sTel_B` moves to index 4 and is set to `values[4]`, which is "610000", while `sZip_B` gets "5550101". A tenth name added to `kHeader` alone is worse, because the loop runs to `kHeader.size()` and reads `values[9]`, past the end of a nine-entry list.

I want the name and its source in a single entry. `TRptJSTZQC` is a plain struct whose header fields are all `QString`, so a pointer to member describes the source exactly. `kHeader` becomes a list of `HeaderVariable`, each with a `name` and a `figure` of type `QString TRptJSTZQC::*`. The print loop then sets `variable.name` from `h.*variable.figure`. With the same two values, `sZip_B` gets "610000" and `sTel_B` gets "5550101" wherever their entries stand in the table, because moving an entry moves both halves.

One simpler choice would be to drop the table and write nine `SetReportText` calls with the name beside the member. That fixes the pairing in the print routine, but the contract registered for `PrintBaseAdjustmentList` also needs the nine names, so they would still be written in two places. Another is to assert that both lists have the same size. That catches a missing entry but not a swapped pair, which is the quieter mistake. The member pointer table serves both users and leaves nothing to compare.

The contract needs only the names, so a small `headerNames()` collects them from `kHeader` in table order. The registrar appends that result to `sDate`, `sCmpName` and `sCmpAcco` where it appends `kHeader` now. I keep the entries in their present order, so the registered variable list is the same sequence of twelve names, and the print loop sets the variables in the same sequence too.

Static initialisation deserves care here, since the registrar runs while the file's statics are being set up. `headerNames()` reads `kHeader`, which is now a list of structs but is still defined above the registrars. Initialisation within the file goes from top to bottom, so the table is complete when the function is called. The existing comment about keeping the constants above the registrars remains true and covers this case, so it needs no rewording.

The second repetition is in filling the header. Two blocks run the same select on `tb06_unit_basic` and `tb06_unit_basic_tmp`, then copy `Address`, `Telephone` and `post_code` into the `_B` and `_U` members respectively. Only the table name and the three targets differ. I move the select and the copying into `readAddress`, which takes the query, the table name and references to the three target texts. The comment saying which table feeds which suffix stays at the two calls, where that choice is made.

`readAddress` has to keep the behaviour of an empty table. Today the three members are assigned only when `OpenSql` returns more than 0, so a missing row leaves them alone and the next select still runs. The helper keeps the same condition and simply returns otherwise. For example, with a row in `tb06_unit_basic` whose `post_code` is "610000" and no row in `tb06_unit_basic_tmp`, `sZip_B` becomes "610000" and `sZip_U` is not touched, before and after. The statement text also comes out identical, including `order by rowid`, so the same first row is chosen.

The helper has three neighbouring `QString&` parameters, which could themselves be swapped at a call. I accept that because there are just two calls, they sit on adjacent lines, and their argument order follows the column order of the select. Returning a separate address struct would only add another copy into `TRptJSTZQC`. The table name is joined into the SQL text, as the two statements effectively do now, and both calls pass a literal.

Nothing changes for callers: `PrintBaseAdjustmentList` and `FillBaseAdjustmentListHeader` keep their signatures, and both are already called from the tests. A useful test fills the unit tables with a different text for every header column and checks all nine variables by name, so that any crossed pair shows up. A second case leaves `tb06_unit_basic_tmp` empty and expects the `_B` texts to be filled while the `_U` texts gain nothing. The contract is worth checking for the same twelve variable names.

@@ -31,16 +31,38 @@
 const QString kDeclaration = u"岷安市住房公积金诚信缴交企业申报表.xml"_s;
 const QString kListSource = u"RMDBDataSet_JSTZQC"_s;
 
-// Paired by index with the values list in PrintBaseAdjustmentList: a name added or moved here
-// needs the same change there, or figures print under the wrong heading.
-const QStringList kHeader{u"sNum"_s,    u"sSum"_s,   u"sBL"_s,    u"sAddr_B"_s, u"sZip_B"_s,
-                          u"sTel_B"_s, u"sAddr_U"_s, u"sZip_U"_s, u"sTel_U"_s};
+// A variable of the staff list's header and the member of RptJSTZQC printed in it. The contract and
+// PrintBaseAdjustmentList both read this table, so a name and its figure cannot drift apart.
+struct HeaderVariable {
+    QString name;
+    QString TRptJSTZQC::*figure;
+};
+
+const QList<HeaderVariable> kHeader{
+    {u"sNum"_s, &TRptJSTZQC::sNum},
+    {u"sSum"_s, &TRptJSTZQC::sSum},
+    {u"sBL"_s, &TRptJSTZQC::sBL},
+    {u"sAddr_B"_s, &TRptJSTZQC::sAddr_B},
+    {u"sZip_B"_s, &TRptJSTZQC::sZip_B},
+    {u"sTel_B"_s, &TRptJSTZQC::sTel_B},
+    {u"sAddr_U"_s, &TRptJSTZQC::sAddr_U},
+    {u"sZip_U"_s, &TRptJSTZQC::sZip_U},
+    {u"sTel_U"_s, &TRptJSTZQC::sTel_U},
+};
+
+QStringList headerNames()
+{
+    QStringList names;
+    for (const HeaderVariable& variable : kHeader)
+        names.append(variable.name);
+    return names;
+}
 
 // The registrars copy the constants above while statics are being initialised, which goes from top
 // to bottom within a file, so those constants must stay above them.
 const ReportContractRegistrar listContract({
     u"PrintBaseAdjustmentList"_s, {kBasicList, kSuppList},
-    QStringList{u"sDate"_s, u"sCmpName"_s, u"sCmpAcco"_s} + kHeader, kListSource,
+    QStringList{u"sDate"_s, u"sCmpName"_s, u"sCmpAcco"_s} + headerNames(), kListSource,
     {{kListSource,
       {u"fOid"_s, u"fpri_Acco"_s, u"fName"_s, u"fyjce_o"_s, u"fyjce_n"_s, u"fIDNo"_s, u"fAveSalary"_s, u"fblwt"_s,
        u"fyjce_os"_s, u"fyjce_ns"_s, u"fAveSalary_s"_s}}},
@@ -67,6 +89,17 @@
 QString field(zkw::db::Query& q, const QString& name)
 {
     return q.fieldByName(name).asString();
+}
+
+// Copies the address data from the first row of `table`; without a row the three texts stay as they
+// are.
+void readAddress(zkw::db::Query& q, const QString& table, QString& address, QString& telephone, QString& postCode)
+{
+    if (OpenSql(q, u"select Address, Telephone, post_code from "_s + table + u" order by rowid"_s) > 0) {
+        address = field(q, u"Address"_s);
+        telephone = field(q, u"Telephone"_s);
+        postCode = field(q, u"post_code"_s);
+    }
 }
 
 } // namespace
@@ -90,19 +123,10 @@
     }
     if (OpenSql(q, u"select ValueInt from SysParam where ParamID = ?"_s, {basic ? u"JBZKW"_s : u"BCZKW"_s}) > 0)
         h.sBL = field(q, u"ValueInt"_s);
-    const QString columns = u"select Address, Telephone, post_code from "_s;
     // The _B fields take the address data from tb06_unit_basic, the _U fields below take the same
     // columns from tb06_unit_basic_tmp, so the list can show both side by side.
-    if (OpenSql(q, columns + u"tb06_unit_basic order by rowid"_s) > 0) {
-        h.sAddr_B = field(q, u"Address"_s);
-        h.sTel_B = field(q, u"Telephone"_s);
-        h.sZip_B = field(q, u"post_code"_s);
-    }
-    if (OpenSql(q, columns + u"tb06_unit_basic_tmp order by rowid"_s) > 0) {
-        h.sAddr_U = field(q, u"Address"_s);
-        h.sTel_U = field(q, u"Telephone"_s);
-        h.sZip_U = field(q, u"post_code"_s);
-    }
+    readAddress(q, u"tb06_unit_basic"_s, h.sAddr_B, h.sTel_B, h.sZip_B);
+    readAddress(q, u"tb06_unit_basic_tmp"_s, h.sAddr_U, h.sTel_U, h.sZip_U);
 }
 
 void PrintBaseAdjustmentList()
@@ -119,9 +143,8 @@
     SetReportDate(u"sDate"_s, Today());
     SetReportText(u"sCmpName"_s, SysInfo.CompanyName);
     SetReportText(u"sCmpAcco"_s, h.sDWZH);
-    const QStringList values{h.sNum, h.sSum, h.sBL, h.sAddr_B, h.sZip_B, h.sTel_B, h.sAddr_U, h.sZip_U, h.sTel_U};
-    for (int i = 0; i < kHeader.size(); ++i)
-        SetReportText(kHeader[i], values[i]);
+    for (const HeaderVariable& variable : kHeader)
+        SetReportText(variable.name, h.*variable.figure);
 
     zkw::db::Query& q = DM->aqTemp;
     OpenSql(q,
